Some of the GAF format tests would still pass if the behaviour they are about were broken. The check on the over-wide compressed frame accepts a save that fails without a reason, and nothing beside it shows that frames exactly at the limits do save. The bad row code case also has a first row that is one pixel short, so it does not prove that the overrun drops the frame. The large-read test compares the pixels of one frame in 16. These tests should catch such regressions, without loosening any existing check.

The failed-save test treats its two refused documents differently. For `many` it checks that `ok` is false and that the error contains "255". For `wide` it only checks that `ok` is false, although `SaveResult` promises to say why a save failed. If the writer gave up on the wide row and left the error empty, this test would still pass. I want `wide` to require a reason too. I only require that the text is not empty, because I don't want to fix a wording that I have not checked.

The refusals also say nothing about the permitted side of the limits. A writer that refused 255 subframes, or any frame 32767 pixels wide, would still satisfy the failing saves. The layout header sets the maximum at 255 subframes and the frame header allows a side of 32767, so both values are legal and should come back from a saved file. They deserve a test of their own, placed next to the one that covers the refusals.

That test puts three frames in one animation. The first is a parent with 255 subframes of one pixel each, with values 0 to 254, so that a lost or swapped subframe shows up. The second is an uncompressed frame of 32767 × 1 with the default varied pattern. The third has the same size, is compressed, and holds the value 4 throughout. Together the two wide frames show that neither the width alone nor compression alone is a reason to refuse a frame.

The single-value row stays far below the row limit. A repeat code takes two bytes and covers up to 64 pixels, so 32767 pixels need 512 codes, which is 1024 bytes. A varied row gains nothing from repeats and pays for its control bytes as well, so it ends up longer than its pixels. The reader also keeps a pixel budget based on the file's size. A file that the writer made should probably always fit that budget, and checking that `report.complete` is true covers this as well.

The row code case has a subtler fault. Its comment says that frame 1 is dropped because its second row runs past the image. The image is 2 × 2. The first row's code is 0x02, 0x01, a repeat of only one pixel, and the second row's code is 0x0A, 0x01, a repeat of three. A reader that wrongly rejected every row shorter than the width would drop the frame at row one, and the test would pass for the wrong reason.

Changing the first control byte to 0x06 makes that row two pixels of value 1, which fills it exactly. The second row then starts at index 2 and writes three pixels into a buffer of four, so only the overrun is left to explain the drop. The code keeps its length of two bytes, so the record offsets and the table offsets in that hand-made file remain valid.

The dropped frame still needs a counterpart that is kept, otherwise a reader that rejected all compressed 2 × 2 frames would look correct. I add a small test in which the first row is always good and only the second row's code varies. With 0x06, 0x02 the load is complete and the pixels are 1, 1, 2, 2. With 0x0A, 0x02 the row runs one pixel past the image, so the frame goes and the load is reported as partial.

`DecodeRow` also documents failure when the code is cut short, so two more rows belong in that test. One is a lone 0x06, a repeat without its value. The other is 0x04, 0x02, which announces two literal pixels and supplies one. In both cases the animation should remain with no frames. I could have put these rows into the existing nested file, but every extra frame there would shift its hand-computed offsets. A one-frame file for each case is easier to read, and a trace of the code bytes tells which case failed.

The large-read test asserts that 16 frames came back and then compares the pixels of the sixteenth alone. That is a compressed frame, so no uncompressed frame's pixels are ever compared. If a block boundary damaged frame 5, the present lines would compare frame 16, find it equal and pass. The new loop compares every frame and names the one that differs. It also checks the compressed flag, which is set on the even positions when counting from 1.

The limits on bytes and number of reads in that test stay as they are, because the comparison happens after the load and cannot affect them. Only tests change here, and nothing in the reader or the writer has to move. The new expectations rest on the documented limits and on the row code values that these cases already use. If one of them fails, it most likely points to a real fault in the format code.

@@ -67,7 +67,9 @@
   const SaveResult r = many.Save(path);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("255"), std::string::npos) << r.error;
-  EXPECT_FALSE(wide.Save(path).ok);
+  const SaveResult w = wide.Save(path);
+  EXPECT_FALSE(w.ok);
+  EXPECT_FALSE(w.error.empty());
   EXPECT_EQ(ReadFile(path), old);
 
   // A folder that cannot be written; root writes anywhere, so there a folder that does not exist.
@@ -85,6 +87,30 @@
   ASSERT_TRUE(classGAF().Save(path).ok);
   EXPECT_EQ(ReadFile(path).size(), 12u);
   EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"keep.gaf"});
+}
+
+// The permitted side of the limits above: 255 subframes, and rows of 32767
+// pixels, raw or with a code that is short enough.
+TEST(GafWriter, FramesAtTheLimitsAreSavedAndComeBack) {
+  classGAF doc;
+  auto parent = MakeFrame(1, 1, {9});
+  for (int i = 0; i < 255; ++i) parent->Subframes.Add(MakeFrame(1, 1, {uint8_t(i)}));
+  auto raw = MakeFrame(32767, 1), plain = MakeFrame(32767, 1, Row(32767, 4));
+  plain->SetCompressed(true);  // a row of one value codes to about 1 KiB
+  AddAnimation(doc, "limits", {parent, raw, plain});
+  LoadReport report;
+  const classGAF back = LoadFromBytes(SaveToBytes(doc), &report);
+  EXPECT_TRUE(report.complete) << report.problem;
+  ASSERT_EQ(back.Animations.Count(), 1);
+  const auto b = back.Animations.Item(1);
+  ASSERT_EQ(b->Frames.Count(), 3);
+  const auto p = b->Frames.Item(1);
+  ASSERT_EQ(p->Subframes.Count(), 255);
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(p->Subframes.Item(i + 1)->Pixels, Row{uint8_t(i)}) << i;
+  }
+  EXPECT_EQ(b->Frames.Item(2)->Pixels, raw->Pixels);
+  EXPECT_EQ(b->Frames.Item(3)->Pixels, plain->Pixels);
 }
 
 // A buffer shorter than the frame's sizes (after Initialize) is written as if
@@ -151,7 +177,7 @@
   // Frame 1 is compressed and its second row's code runs past the image: dropped.
   // Frame 2 has two subframes, the second of which has one itself.
   Bytes b = GafOneAnimation("d", {{72, 2}, {104, 2}});
-  GafRecord(b, 2, 2, 1, 0, 96).i16(2).raw({0x02, 0x01}).i16(2).raw({0x0A, 0x01});  // 72
+  GafRecord(b, 2, 2, 1, 0, 96).i16(2).raw({0x06, 0x01}).i16(2).raw({0x0A, 0x01});  // 72
   GafRecord(b, 4, 4, 0, 2, 128).i32(136).i32(162);                                 // 104, table at 128
   GafRecord(b, 1, 1, 0, 0, 160).raw({0x11, 0});                                    // 136, one byte of padding
   GafRecord(b, 2, 1, 0, 1, 186).i32(190);                                          // 162, table at 186
@@ -166,6 +192,27 @@
   EXPECT_EQ(f->Subframes.Item(2)->Subframes.Item(1)->Pixels, Row{0x42});
 }
 
+TEST(GafReader, RowCodeMustBeWholeAndEndWithinTheImage) {
+  // Row 1 is always two pixels of 1. Row 2 is good, runs past the image, lacks
+  // the value of its repeat, or lacks the second of its two literal pixels.
+  const std::vector<std::pair<Row, bool>> cases = {
+      {Row{0x06, 0x02}, true}, {Row{0x0A, 0x02}, false}, {Row{0x06}, false}, {Row{0x04, 0x02}, false}};
+  for (const auto& [code, kept] : cases) {
+    SCOPED_TRACE(testing::PrintToString(code));
+    Bytes b = GafOneAnimation("r", {{64, 2}});
+    GafRecord(b, 2, 2, 1, 0, 88).i16(2).raw({0x06, 0x01}).i16(int(code.size())).raw(code);
+    LoadReport report;
+    const classGAF doc = LoadFromBytes(b.data, &report);
+    EXPECT_EQ(report.complete, kept) << report.problem;
+    ASSERT_EQ(doc.Animations.Count(), 1);
+    const auto a = doc.Animations.Item(1);
+    ASSERT_EQ(a->Frames.Count(), kept ? 1 : 0);
+    if (kept) {
+      EXPECT_EQ(a->Frames.Item(1)->Pixels, (Row{1, 1, 2, 2}));
+    }
+  }
+}
+
 TEST(GafReader, AFileInTheWritersLayoutIsReadOnceInLargeReads) {
   // 16 frames of 512 × 512, raw and compressed: a file of about 3 MiB.
   classGAF doc;
@@ -183,7 +230,11 @@
   classGAF back;
   const BlockReads read = LoadInBlocks(file, back);
   ASSERT_EQ(back.Animations.Item(1)->Frames.Count(), 16);
-  EXPECT_EQ(back.Animations.Item(1)->Frames.Item(16)->Pixels, a->Frames.Item(16)->Pixels);
+  for (int f = 1; f <= 16; ++f) {
+    const auto frame = back.Animations.Item(1)->Frames.Item(f);
+    EXPECT_EQ(frame->Compressed(), f % 2 == 0) << f;
+    EXPECT_EQ(frame->Pixels, a->Frames.Item(f)->Pixels) << f;
+  }
   EXPECT_EQ(read.bytes, file.size());
   EXPECT_LE(read.reads, 2 + file.size() / (1 << 20));
 }
